The chunked upload tests say little about where an upload stops. A refused upload is judged by its missing key and its abort count alone, so a client that keeps asking for addresses or sending parts after giving up would still pass. The tests should pin how many requests of each kind an upload makes, which part a retry asks for, that tries are counted per part, that a later part running out of tries gives the upload back, which ETags reach the finish, and that the same file uploads cleanly after a failed attempt. Existing checks must stay as strict.

The refusal table currently judges each case by two booleans: whether a key comes back, and whether one `r2_abort` request is made. That separates the endings that give an upload back from those that do not, but it does not show where the upload stops. The missing piece is the number of requests for each of the five actions: `r2_start`, `r2_part`, `put`, `r2_finish` and `r2_abort`.

Take the case "three failed tries", where storage always answers 503 to a file of 3000 bytes. Suppose a client tries the first part three times, carries on with the second part for another three tries, and only then aborts. Under the present lines it passes, because there is no key and there is one abort. With counts, the expected value is 1, 3, 3, 0, 1, while that client gives 1, 6, 6, 0, 1, so the case fails.

"start refused" has the same weakness at the other end. A client that ignores the refusal, asks once for a part address and then stops without an abort satisfies both booleans. The expected counts of 1, 0, 0, 0, 0 rule that out, because the extra `r2_part` request turns the second number into 1.

I compare the five counts as one value instead of adding five separate expectations to each case. A `std::vector<size_t>` is enough: GoogleTest prints its elements, so a failure shows both sequences at once. A dedicated struct would give the fields names, but it would also need its own printing code. One comment on the order costs less. The abort is the last number, so the table no longer needs a separate boolean for it, and the check that there is exactly one abort or none stays just as strict.

The numbers for each case follow from the replies that the case arranges. A single scripted refusal at `r2_part` gives one address request and no PUT. A non-https address is used where all three tries must fail, so it gives three address requests, and no PUT reaches the fake because the address points elsewhere. The finish cases all have three parts behind them, so they share 1, 3, 3, 1 and differ only in the abort.

I also add a case to the table where storage always answers 200 without an ETag. The retry test uses such a reply once between two other tries, which shows that it is not taken as success, but not that it uses up a try like any other failure. With the reply standing, the expected counts are the same as for 503.

The test of the part sizes has a quieter gap. Its loop runs over the `r2_part` requests, so it checks nothing if there are none. It also builds each expected body from that same request's `upload_id`, so a client that changed the id between parts would match itself. I pin the counts against the number of PUTs and build every expected body from the first request's id. The empty file has no part requests, so reading the first id has to allow for an empty list.

In the retry test, the present check on `r2_part` only says that there are four requests. The part numbers should be 1, 1, 1, 2, since a retry asks again for the part that failed. I also check the announced length of each PUT: 1024 for the three tries of the first part and 476 for the rest of 1500 bytes. A retry that sent only a remainder would show there, and none of the four PUTs may carry the session token.

Whether tries belong to a part or to the whole file is a separate question, and it needs failures on two parts. With 3000 bytes I script two 500 replies for the first part and one for the second. That makes three failures in all, so a single count over the file would give up, whereas a count per part succeeds. The steps should read 0 %, then tries 2 and 3, then 34 %, then its try 2, then 68 % and 100 %. Since 1024 of 3000 is 34.13 percent and 2048 is 68.27 percent, rounding down or to the nearest does not matter in practice here. The second part's wait should also be the short one again.

The same test is a good place for the ETags, because scripted storage replies let me choose them. The fake's own storage does not see those parts as accepted, so the finish has to be scripted too, with a size of 3000. I expect three entries in the `parts` field, each containing the matching ETag, in part order and without quotes. I use `contains` and not equality because an entry may well carry more than the ETag, and the exact form is not what this test is about.

A failure on a later part deserves its own test, since the table's standing replies fail from the first part onwards. One accepted part followed by three 503 replies should give the part numbers 1, 2, 2, 2, no finish and one abort. The third part must never be asked for. The abort has to carry the `upload_id` of the parts already sent, as those are what the service has to discard. I assert the counts fatally there, so that reading the first abort request is safe.

The last addition covers what a user does after a failure, which is to send the same file again. The first attempt is refused at `r2_finish` and given back, and the second runs against the fake's ordinary behaviour. It should start from part 1 with a new upload token and a new upload id, report the full series of steps and store the same bytes. I choose a refused finish because it causes no waits, so this test stays quick.

The helpers stay small. Two fixture functions read the log for the counts and the part numbers, and two free functions build the expected step lines and an accepting storage reply. The step helper also replaces the loop that the part size test writes out for itself. It has to stand after `kStep`, because a member of the fixture defined above it could not see that name. The log and the steps must be cleared between two uploads in one test, otherwise the counts would add up.

The cost is time, because the waits between tries are real. The test of separate tries waits 2, 4 and 2 seconds, while the later part and the added table case each wait at least 6 seconds. I accept that, since shortening the waits would need a hook in the client. What remains to be confirmed by running the tests is that the client reports no extra step when it gives up, which the existing expectations suggest but do not state.

@@ -74,11 +74,46 @@
     return awaitFuture(DidazEvidi::_deposerR2(path, fake().account.token, [this](const QString& s) { steps << s; }),
                        120000);
   }
+  // How many requests there were of r2_start, r2_part, put, r2_finish and r2_abort, in this order,
+  // since the log was last cleared. Compared as a whole, they tell where an upload stopped.
+  using Traffic = std::vector<size_t>;
+  static Traffic traffic()
+  {
+    Traffic out;
+    for (const char* action : {"r2_start", "r2_part", "put", "r2_finish", "r2_abort"})
+      out.push_back(fake().requests(QString::fromLatin1(action)).size());
+    return out;
+  }
+  // The number of the part in each request for an address, in the order they came.
+  static QStringList partNumbers()
+  {
+    QStringList out;
+    for (const FakeCloud::Request& r : fake().requests("r2_part"))
+      out << r.field("part");
+    return out;
+  }
   QTemporaryDir dir;
   QStringList steps;
 };
 
 const QString kStep = QStringLiteral("envoi au serveur…");
+
+// The steps an upload should report, each given by what follows the fixed text.
+QStringList stepLines(const QStringList& endings)
+{
+  QStringList out;
+  for (const QString& e : endings)
+    out << kStep + e;
+  return out;
+}
+
+// Storage's answer to a part it accepts, with the ETag in quotes.
+FakeCloud::Reply acceptedAs(const QByteArray& etag)
+{
+  FakeCloud::Reply reply = FakeCloud::raw(200, {});
+  reply.headers.push_back({QByteArray("ETag"), QByteArray("\"" + etag + "\"")});
+  return reply;
+}
 
 // Checks the split at its edges. 4100 bytes make four full parts and one of 4 bytes; that last one
 // starts at 4096, which rounds to 100, so " 100 %" appears twice: once for the part and once for
@@ -102,10 +137,7 @@
     const QString path = writeFile(dir, QString::fromLatin1(c.name), randomBytes(c.size));
     const std::optional<QString> key = upload(path);
     ASSERT_TRUE(key);
-    QStringList expected;
-    for (const QString& p : c.percents)
-      expected << kStep + p;
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, stepLines(c.percents));
 
     const auto puts = fake().requests("put");
     // The closing step has no part of its own, so an empty file must cause no PUT at all.
@@ -124,10 +156,14 @@
     // the clock.
     EXPECT_TRUE(QRegularExpression("^[0-9]{13}[0-9a-f]{1,8}$").match(uploadToken).hasMatch()) << uploadToken.toStdString();
     EXPECT_EQ(*start.front().token(), fake().account.token.toUtf8());
+    // One address for each PUT; without this the loop below could pass by never running.
+    EXPECT_EQ(traffic(), (Traffic{1, puts.size(), puts.size(), 1, 0}));
     const auto parts = fake().requests("r2_part");
+    // All parts belong to one upload, so the first one's id is expected in every body.
+    const QByteArray uploadId = parts.empty() ? QByteArray() : parts.front().field("upload_id").toUtf8();
     // The whole body is compared, which fixes the order of the fields and the numbering from 1.
     for (size_t i = 0; i < parts.size(); ++i)
-      EXPECT_EQ(parts[i].body, "token=" + uploadToken.toUtf8() + "&upload_id=" + parts[i].field("upload_id").toUtf8() +
+      EXPECT_EQ(parts[i].body, "token=" + uploadToken.toUtf8() + "&upload_id=" + uploadId +
                                    "&part=" + QByteArray::number(qint64(i) + 1));
     const auto finish = fake().requests("r2_finish");
     ASSERT_EQ(finish.size(), 1u);
@@ -165,8 +201,61 @@
   EXPECT_GE(puts[1].atMs - puts[0].atMs, 2000);
   EXPECT_LT(puts[1].atMs - puts[0].atMs, 4000);  // the first wait is the short one
   EXPECT_GE(puts[2].atMs - puts[1].atMs, 4000);
-  EXPECT_EQ(fake().requests("r2_part").size(), 4u);  // a new address for each try
+  // A new address for each try, under the number of the part that failed.
+  EXPECT_EQ(traffic(), (Traffic{1, 4, 4, 1, 0}));
+  EXPECT_EQ(partNumbers(), (QStringList{"1", "1", "1", "2"}));
+  for (size_t i = 0; i < puts.size(); ++i) {
+    // Each try announces the whole part again, and none takes the session to storage.
+    EXPECT_EQ(puts[i].header("content-length").value(0), QByteArray(i < 3 ? "1024" : "476"));
+    EXPECT_FALSE(puts[i].token());
+  }
   EXPECT_EQ(pythonSha256(*fake().objectPath(*key)), pythonSha256(path));
+}
+
+// Three failures in all, two on the first part and one on the second: tries counted over the whole
+// file would run out here. The fake stores nothing for a scripted PUT, so the finish is scripted too.
+TEST_F(UploadTest, EachPartHasItsOwnTriesAndOneETagInTheFinish)
+{
+  const QString path = writeFile(dir, "etags", randomBytes(3000));
+  const QList<QByteArray> etags = {QByteArray(32, 'a'), QByteArray(32, 'b'), QByteArray(32, 'c')};
+  fake().script("put", FakeCloud::raw(500, "busy"));
+  fake().script("put", FakeCloud::raw(500, "busy"));
+  fake().script("put", acceptedAs(etags[0]));
+  fake().script("put", FakeCloud::raw(500, "busy"));
+  fake().script("put", acceptedAs(etags[1]));
+  fake().script("put", acceptedAs(etags[2]));
+  fake().script("r2_finish", FakeCloud::json({{"ok", true}, {"size", 3000}}));
+  EXPECT_TRUE(upload(path));
+  EXPECT_EQ(steps, stepLines({" 0 %", " 0 % (essai 2)", " 0 % (essai 3)", " 34 %", " 34 % (essai 2)", " 68 %",
+                              " 100 %"}));
+  EXPECT_EQ(partNumbers(), (QStringList{"1", "1", "1", "2", "2", "3"}));
+  ASSERT_EQ(traffic(), (Traffic{1, 6, 6, 1, 0}));
+  // The second part begins again with the short wait.
+  const auto puts = fake().requests("put");
+  EXPECT_GE(puts[4].atMs - puts[3].atMs, 2000);
+  EXPECT_LT(puts[4].atMs - puts[3].atMs, 4000);
+  // Failed tries leave no entry, and the entries keep the order of the parts.
+  const QString list = fake().requests("r2_finish").front().field("parts");
+  EXPECT_FALSE(list.contains('"'));
+  const QStringList entries = list.split(',');
+  ASSERT_EQ(entries.size(), etags.size());
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(entries[i].contains(QString::fromLatin1(etags[i]))) << entries[i].toStdString();
+}
+
+// A part already accepted does not save the upload: the third part is never asked for, and the
+// abort names the upload that holds the first.
+TEST_F(UploadTest, ALaterPartOutOfTriesGivesTheUploadBack)
+{
+  const QString path = writeFile(dir, "later", randomBytes(3000));
+  fake().script("put", acceptedAs(QByteArray(32, 'a')));
+  for (int i = 0; i < 3; ++i)
+    fake().script("put", FakeCloud::raw(503, "slow down"));
+  EXPECT_FALSE(upload(path));
+  EXPECT_EQ(steps, stepLines({" 0 %", " 34 %", " 34 % (essai 2)", " 34 % (essai 3)"}));
+  EXPECT_EQ(partNumbers(), (QStringList{"1", "2", "2", "2"}));
+  ASSERT_EQ(traffic(), (Traffic{1, 4, 4, 0, 1}));
+  EXPECT_EQ(fake().requests("r2_abort").front().field("upload_id"), fake().requests("r2_part").front().field("upload_id"));
 }
 
 TEST_F(UploadTest, RefusalsEndTheUploadWithOrWithoutAbort)
@@ -176,7 +265,7 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    bool abort;
+    Traffic requests;  // the abort is the last count
     bool key;
   };
   // An answer refused at r2_start or r2_part ends the upload without an abort, while exhausted
@@ -184,21 +273,29 @@
   // must fail, as a single scripted one would be followed by a success. A status of 500 counts as
   // a refusal even when the body says ok.
   const std::vector<Case> cases = {
-      {"start refused", [] { fake().script("r2_start", FakeCloud::json({{"ok", false}, {"error", "quota"}})); }, false, false},
+      {"start refused", [] { fake().script("r2_start", FakeCloud::json({{"ok", false}, {"error", "quota"}})); },
+       {1, 0, 0, 0, 0}, false},
       {"start ok but status 500",
-       [] { fake().script("r2_start", FakeCloud::json({{"ok", true}, {"key", "k"}, {"upload_id", "u"}}, 500)); }, false, false},
-      {"start without upload id", [] { fake().script("r2_start", FakeCloud::json({{"ok", true}, {"key", "k"}})); }, false, false},
-      {"part refused", [] { fake().script("r2_part", FakeCloud::json({{"ok", false}})); }, false, false},
+       [] { fake().script("r2_start", FakeCloud::json({{"ok", true}, {"key", "k"}, {"upload_id", "u"}}, 500)); },
+       {1, 0, 0, 0, 0}, false},
+      {"start without upload id", [] { fake().script("r2_start", FakeCloud::json({{"ok", true}, {"key", "k"}})); },
+       {1, 0, 0, 0, 0}, false},
+      {"part refused", [] { fake().script("r2_part", FakeCloud::json({{"ok", false}})); }, {1, 1, 0, 0, 0}, false},
+      // The address leads away from the fake, so no PUT arrives there.
       {"part address not https",
-       [] { fake().always("r2_part", FakeCloud::json({{"ok", true}, {"url", "http://127.0.0.1:1/p"}})); }, true, false},
-      {"three failed tries",
-       [] { fake().always("put", FakeCloud::raw(503, "slow down")); }, true, false},
-      {"size mismatch", [] { fake().script("r2_finish", FakeCloud::json({{"ok", true}, {"size", 2999}})); }, true, false},
-      {"finish refused", [] { fake().script("r2_finish", FakeCloud::raw(500, "{\"ok\":true}")); }, true, false},
-      {"size absent", [] { fake().script("r2_finish", FakeCloud::json({{"ok", true}})); }, false, true},
-      {"size zero for a full file", [] { fake().script("r2_finish", FakeCloud::json({{"ok", true}, {"size", 0}})); }, true, false},
+       [] { fake().always("r2_part", FakeCloud::json({{"ok", true}, {"url", "http://127.0.0.1:1/p"}})); },
+       {1, 3, 0, 0, 1}, false},
+      {"three failed tries", [] { fake().always("put", FakeCloud::raw(503, "slow down")); }, {1, 3, 3, 0, 1}, false},
+      {"never an ETag", [] { fake().always("put", FakeCloud::raw(200, {})); }, {1, 3, 3, 0, 1}, false},
+      {"size mismatch", [] { fake().script("r2_finish", FakeCloud::json({{"ok", true}, {"size", 2999}})); },
+       {1, 3, 3, 1, 1}, false},
+      {"finish refused", [] { fake().script("r2_finish", FakeCloud::raw(500, "{\"ok\":true}")); },
+       {1, 3, 3, 1, 1}, false},
+      {"size absent", [] { fake().script("r2_finish", FakeCloud::json({{"ok", true}})); }, {1, 3, 3, 1, 0}, true},
+      {"size zero for a full file", [] { fake().script("r2_finish", FakeCloud::json({{"ok", true}, {"size", 0}})); },
+       {1, 3, 3, 1, 1}, false},
       {"size equal, fraction dropped",
-       [] { fake().script("r2_finish", FakeCloud::json({{"ok", true}, {"size", 3000.7}})); }, false, true},
+       [] { fake().script("r2_finish", FakeCloud::json({{"ok", true}, {"size", 3000.7}})); }, {1, 3, 3, 1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,13 +306,37 @@
     c.arrange();
     const std::optional<QString> key = upload(path);
     EXPECT_EQ(key.has_value(), c.key);
-    EXPECT_EQ(fake().requests("r2_abort").size(), c.abort ? 1u : 0u);
-    if (c.abort) {
+    ASSERT_EQ(traffic(), c.requests);
+    if (c.requests.back() > 0) {
       // The abort has to name the very upload whose parts were requested. Every case that aborts
       // has got past r2_start, so there is an r2_part request to compare with.
       EXPECT_EQ(fake().requests("r2_abort").front().field("upload_id"), fake().requests("r2_part").front().field("upload_id"));
     }
   }
+}
+
+// The same file sent again after a refused finish: nothing of the first attempt may carry over.
+TEST_F(UploadTest, AFileGivenBackOnceUploadsAfresh)
+{
+  const QString path = writeFile(dir, "again", randomBytes(3000));
+  fake().script("r2_finish", FakeCloud::raw(500, "{\"ok\":true}"));
+  EXPECT_FALSE(upload(path));
+  ASSERT_EQ(traffic(), (Traffic{1, 3, 3, 1, 1}));
+  const QString firstToken = fake().requests("r2_start").front().field("token");
+  const QString firstId = fake().requests("r2_part").front().field("upload_id");
+
+  fake().log.clear();
+  steps.clear();
+  const std::optional<QString> key = upload(path);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(traffic(), (Traffic{1, 3, 3, 1, 0}));
+  EXPECT_EQ(partNumbers(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(steps, stepLines({" 0 %", " 34 %", " 68 %", " 100 %"}));
+  EXPECT_NE(fake().requests("r2_start").front().field("token"), firstToken);
+  EXPECT_NE(fake().requests("r2_part").front().field("upload_id"), firstId);
+  const std::optional<QString> object = fake().objectPath(*key);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(pythonSha256(*object), pythonSha256(path));
 }
 
 // The processes this program started whose program is curl.
